When a format fails after the card's config.bin was kept, the window offers Restore, but the button can sit disabled with no hint which card it wants. Reinserting that card leaves another one selected, and a search that selects the right card again can leave the button disabled. The button's tooltip should say what it waits for, name the card and give the kept copy's path. The list should mark that card, and a search after a disk change or the refresh key should select it when it returns. Otherwise the refresh key should keep the chosen card, as disk changes already do.

The weak spot is the time between a failed format and the moment the settings are back on the card. `updateRestoreButton` shows the button while `m_pendingRestorePath` is non-empty and `m_pendingRestoreCard` is set. It enables the button only if no format runs and the selected disk agrees with the pending card in device path, volume size and serial. That condition is right, because config.bin must not land on another card. But when it is false, the user sees a grey button and nothing else. The window knows which card it wants and where the copy lies, and says neither.

The second part of the problem is the selection. The change timer's handler remembers the chosen card, searches, and then looks for that card's device path again. Suppose the pending card is pulled while another card is in a second reader. The search's own selection then stays, which is the first card. When the pending card is put back, the next search faithfully keeps that other card, although the user never chose it. Restore stays disabled at the moment when it could be used.

With values: the list holds only a card at /dev/sdb1, which is selected, and the pending card belongs at /dev/sdc1. The user inserts it and the timer fires. Today `chosen` is the /dev/sdb1 card, the search lists both, and the completion selects /dev/sdb1 again. The paths differ, so `setEnabled` gets false. With the change, the pending card is absent before the search and present after it, so /dev/sdc1 is selected and the button is enabled.

There is a third, quieter fault in `selectUSBByDevFile`. It sets the combo box's index and calls `updateSelectedDiskInfo`, but leaves the Restore button alone. A search selects the first card, and the button is probably evaluated for that card before the completion runs. Take a list of /dev/sdb1 and /dev/sdc1 with the pending card /dev/sdc1 selected, and let an unrelated disk change start a search. The completion selects /dev/sdc1 again, but the button can keep the disabled state computed for /dev/sdb1. Calling `updateRestoreButton` right after the index changes closes this for every caller of `selectUSBByDevFile`.

The refresh shortcut has the same weakness in a plainer form, since it calls `loadUSBVolumes()` with no completion. Pressing it while the second card is selected therefore leaves the window on the first one. Someone waiting for a card to appear is likely to press exactly that key, so it should follow the same rule as the timer. Both call sites can pass the same completion, and a small function in the anonymous namespace, `selectAfterSearch`, builds it.

That function needs `usbDiskArray`, `selectedUSBDisk` and `selectUSBByDevFile`, which are public, and the pending card, which is private. I pass the pending card in as an argument, so no new member is needed. The function records before the search whether the pending card is missing from the list. Only a card that was missing and is now found takes the selection; otherwise the previously chosen card is selected as before.

I considered selecting the pending card after every search, which is simpler. But then a user who deliberately switches to another card would be thrown back at each disk change, and disk changes can come from unrelated devices. Reacting only to the card's return ties the jump to something the user has just done. Once the card is listed, the user's choice wins again.

I also considered doing this inside `loadUSBVolumes`, so that every search would behave this way. The settings controller calls it without a completion when a card may have come or gone, and the format's end passes a completion of its own. Changing what a bare call selects would reach further than this need. If such a bare search is the one that finds the card, the tooltip asks the user to select it, which is still a clear way forward.

The comparison of device path, size and serial is now needed in three places: for the button, for finding the card in the list, and for noticing its return. I move it unchanged into `isSameCard`, with `indexOfCard` on top of it. It does not compare the UUID, because a format gives the card a new filesystem and the UUID from before would no longer match. A card that comes back under another device name still does not match. That is today's rule and I keep it, but the tooltip now shows the expected device path, so the mismatch can be understood.

For the explanation I choose four states: a format is running, the card is ready, it is listed but not selected, or it is not listed. The running format comes first because it disables the button whatever is selected. Each state gives one opening line, followed by the card's display string, its device path and the kept copy's path. In the example above, before insertion the first line is "Insert this card again to put its settings back:", and after the automatic selection it is "Put the kept settings back on this card:".

One detail of Qt matters here. A display string has the form "[7.4 GB] ZAMO <Reader>", and a tooltip guesses from its text whether it is rich text. That guess looks no further than the first line, so an opening line without any name keeps the tooltip plain, even when a reader's model happens to look like an HTML tag. The item's tooltip follows the same pattern, with the path on its second line.

Two cards of the same size and label in equal readers have the same display string, so naming the card is not always enough. Hence the mark in the list: a warning icon and a tooltip on the matching entry, set through `setItemData`. I do not alter the item texts, since other code or tests may compare them. The marking runs over all entries each time and clears the ones that do not match, so nothing stale remains when the pending card changes or the restore succeeds. With no restore pending, the index passed is -1, which clears the whole list and the button's tooltip as well.

Changing item data or the current index from code does not emit `QComboBox::activated`, which is only sent for user interaction, so refreshing the marks cannot loop back into a selection handler attached to that signal. The new texts are English literals, because adding keys to the string table would touch another file, and a missing key would show the bare key to the user. The question about erasing a card probably works on its own copy of the chosen disk, so a selection that moves while it is open should not redirect the format; that is worth checking once.

A test should take a failed restore with two cards, remove the pending one, bring it back through a disk change, and expect it selected with the button enabled. The same should hold for the refresh key. A second case selects the other card while the pending one stays listed, triggers a change, and expects the choice to stay, with the tooltip asking for the marked card. A third keeps the pending card selected in second place through an unrelated change and expects the button to stay enabled. After a successful restore, no entry should carry an icon or a tooltip.

@@ -8,10 +8,13 @@
 #include "widgets/RVXPageHelpers.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFutureWatcher>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyle>
 #include <QtConcurrent>
 
 namespace {
@@ -32,6 +35,81 @@
     std::optional<RVXFormatFailure> failure;
     QString kept;
 };
+
+// What a pending restore waits for, as the Restore button's tooltip tells it.
+enum class RestoreState {
+    Formatting,  // a format runs; nothing is put back meanwhile
+    Ready,       // the card is selected
+    NotSelected, // the card is in the list, but another one is selected
+    NotListed,   // the card is not in the list
+};
+
+// Whether both are the same card, before or after a format: the format gives it a new filesystem,
+// so the UUID does not count.
+bool isSameCard(const TKUSBDiskEntity& a, const TKUSBDiskEntity& b) {
+    return a.deviceFilePath() == b.deviceFilePath() && a.volumeSize() == b.volumeSize() &&
+           a.identity().serial == b.identity().serial;
+}
+
+// The card's place in the list, or -1.
+qsizetype indexOfCard(const QList<TKUSBDiskEntity>& disks, const TKUSBDiskEntity& card) {
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        if (isSameCard(disks[i], card))
+            return i;
+    }
+    return -1;
+}
+
+// The first line holds no name: Qt looks for rich text in the first line only, and a display
+// string has its model in angle brackets.
+QString restoreToolTip(RestoreState state, const TKUSBDiskEntity& card, const QString& kept) {
+    QString lead;
+    switch (state) {
+    case RestoreState::Formatting:
+        lead = QStringLiteral("Settings can be put back on this card after the format:");
+        break;
+    case RestoreState::Ready:
+        lead = QStringLiteral("Put the kept settings back on this card:");
+        break;
+    case RestoreState::NotSelected:
+        lead = QStringLiteral("Select this card to put its settings back:");
+        break;
+    case RestoreState::NotListed:
+        lead = QStringLiteral("Insert this card again to put its settings back:");
+        break;
+    }
+    return QStringLiteral("%1\n%2\n%3\nKept copy: %4")
+        .arg(lead, card.displayString(), card.deviceFilePath(), kept);
+}
+
+// Marks the entry whose settings wait to be put back and clears the mark of all others; -1 marks
+// none.
+void markRestoreCard(QComboBox* combo, qsizetype marked, const QString& kept) {
+    for (int i = 0; i < combo->count(); ++i) {
+        QVariant icon;
+        QVariant toolTip;
+        if (i == marked) {
+            icon = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            toolTip = QStringLiteral("The settings of this card still have to be put back:\n%1")
+                          .arg(kept);
+        }
+        combo->setItemData(i, icon, Qt::DecorationRole);
+        combo->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+}
+
+// The completion for a search about to start: a card awaited for its settings is selected when
+// this search brings it back; otherwise the user's choice is kept when it is still there.
+std::function<void()> selectAfterSearch(RVXFormatWindowController* controller,
+                                        const std::optional<TKUSBDiskEntity>& awaited) {
+    const bool missing = awaited && indexOfCard(controller->usbDiskArray, *awaited) < 0;
+    return [controller, awaited, missing, chosen = controller->selectedUSBDisk()] {
+        if (missing && indexOfCard(controller->usbDiskArray, *awaited) >= 0)
+            controller->selectUSBByDevFile(awaited->deviceFilePath());
+        else if (chosen)
+            controller->selectUSBByDevFile(chosen->deviceFilePath());
+    };
+}
 
 } // namespace
 
@@ -47,14 +125,10 @@
         // formatDidFinished searches itself afterwards.
         if (m_formatting)
             return;
-        // Keep the user's choice when it is still there.
-        const auto chosen = selectedUSBDisk();
-        // A search selects the first card, so the card chosen before it is found again by its
-        // device path; if it is gone, the search's own selection stays.
-        loadUSBVolumes([this, chosen] {
-            if (chosen)
-                selectUSBByDevFile(chosen->deviceFilePath());
-        });
+        // A search selects the first card, so the card chosen before it, or the one a restore
+        // waits for, is found again by its device path; if it is gone, the search's own selection
+        // stays.
+        loadUSBVolumes(selectAfterSearch(this, m_pendingRestoreCard));
     });
 }
 
@@ -106,7 +180,7 @@
     auto* refresh = new QShortcut(QKeySequence::Refresh, m_window);
     connect(refresh, &QShortcut::activated, this, [this] {
         if (!m_formatting)
-            loadUSBVolumes();
+            loadUSBVolumes(selectAfterSearch(this, m_pendingRestoreCard));
     });
     // Hiding sets stopProgressBar, so the first search below shows the bar itself and hides it
     // when done.
@@ -195,6 +269,8 @@
         if (usbDiskArray[i].deviceFilePath() == device) {
             m_ui->usbDiskCombo->setCurrentIndex(int(i));
             updateSelectedDiskInfo();
+            // The search judged the button by its own selection, the first card.
+            updateRestoreButton();
             return usbDiskArray[i];
         }
     }
@@ -226,12 +302,26 @@
     // The button is shown while a restore is pending, but is enabled only when no format runs and
     // the chosen card matches the kept one by device path, volume size and serial alike.
     const bool pending = !m_pendingRestorePath.isEmpty() && m_pendingRestoreCard;
+    const bool chosen = pending && disk && isSameCard(*disk, *m_pendingRestoreCard);
     m_ui->restoreButton->setVisible(pending);
-    m_ui->restoreButton->setEnabled(
-        pending && !m_formatting && disk &&
-        disk->deviceFilePath() == m_pendingRestoreCard->deviceFilePath() &&
-        disk->volumeSize() == m_pendingRestoreCard->volumeSize() &&
-        disk->identity().serial == m_pendingRestoreCard->identity().serial);
+    m_ui->restoreButton->setEnabled(chosen && !m_formatting);
+    if (!pending) {
+        m_ui->restoreButton->setToolTip(QString());
+        markRestoreCard(m_ui->usbDiskCombo, -1, QString());
+        return;
+    }
+    // The tooltip says what a disabled button waits for, and the list marks the card it means.
+    const qsizetype listed = indexOfCard(usbDiskArray, *m_pendingRestoreCard);
+    RestoreState state = RestoreState::NotListed;
+    if (m_formatting)
+        state = RestoreState::Formatting;
+    else if (chosen)
+        state = RestoreState::Ready;
+    else if (listed >= 0)
+        state = RestoreState::NotSelected;
+    m_ui->restoreButton->setToolTip(
+        restoreToolTip(state, *m_pendingRestoreCard, m_pendingRestorePath));
+    markRestoreCard(m_ui->usbDiskCombo, listed, m_pendingRestorePath);
 }
 
 void RVXFormatWindowController::onRestore() {
